The log benchmarks only time a single thread that has the log to itself. In the program, several threads write to the same log and share one lock, so a line can cost more when another thread is logging at that moment. Today no benchmark shows that cost.

Please add a measurement of one line written to a file while one other thread, and then three others, log to the same log without a break. The result should count time spent waiting and show how much the others logged meanwhile. The existing benchmarks should stay as they are.

Three benchmarks are registered at present: BM_LogLineToFile, BM_LogLineToStuckPipe and BM_FlushToDisk. None of them takes an argument or asks for threads, and the comment describes only what happens to the file: it is being written, it is a pipe that nobody reads, or it is being synced. A second thread that logs is never part of the picture.

That leaves out a cost which the logger's design makes likely. TimestampLogger accepts lines from any thread but the audio thread, and they all go through one logger lock. A caller can therefore be held up by another caller even when the disk is perfectly healthy. If someone lengthened the work done under that lock, the single-threaded results would show the longer work but not the waiting it causes for everyone else.

The library's own Threads(n) looks like the shortest way, but it fits badly here. It runs the whole benchmark function on every thread, so with a log created inside the function each thread would get its own TimestampLogger and there would be no contention at all. Sharing one log would need setup and teardown by a chosen thread. User counters are also summed over the threads by default, which makes no sense for a longest call. I prefer one measured thread, still timed by timeLines, with plain background threads around it.

So I want a small class, OtherLoggers, that starts a given number of threads when it is constructed, and stops and joins them when it is destroyed. Each thread calls logMessage with the same line in a loop. The constructor returns only once all of them have entered their function. Without that wait, a short run could be over before the others have started, and its result would look like the uncontended case.

Lifetime matters most here. The background threads hold a reference to the log, so they have to be gone before the log is destroyed. BM_LogLineAmongOthers declares others after log in the same block, so its destructor runs first and joins the threads, and only then does the log close. The folder is deleted after the block, when nobody uses the file any more. Inside the class, the atomics are declared before the vector of threads and are initialised before the constructor body starts any thread.

The choice of clock matters as well. By default the library judges a benchmark by the CPU time of the thread that runs it, and a thread asleep on a lock uses almost none. Suppose a call does 2 µs of work and sleeps 40 µs for the lock: CPU time shows about 2 µs, while elapsed time shows about 42 µs. BM_FlushToDisk already uses UseRealTime, and the new benchmark needs it for the same kind of reason. The two existing line benchmarks keep their registrations, so their results keep their meaning.

I also want a counter that tells whether the others really competed. On a machine with few cores they may hardly run, and a good result would then prove little. OtherLoggers counts the lines it logs, and the benchmark takes the difference around timeLines and divides it by state.iterations(). If the measured thread makes 1000 calls while the others log 2500 lines, "other lines per call" is 2.5. A value near zero says that the run had next to no contention. Taking the difference keeps lines logged before the measurement out of the ratio; a few lines at its edges may still be counted, which is negligible in a run of any length.

Registering the arguments 1 and 3 under the name "others" adds two results to the three that exist now. One other thread is the simplest form of contention, and three show whether the cost grows with the number of callers. I leave out 0, because BM_LogLineToFile already covers a thread that logs alone.

Logging without a pause is harsher than real use, and the comment should say so. The queue holds at most 4 MiB of waiting lines and drops later ones, so if the disk falls behind, some of the timed calls may find the queue full. That is still a call that takes the lock, but it may cost a different amount from one that queues its line. I accept this, since a pause between lines would be an invented rate and would make contention depend on how precisely threads sleep.

There is no pass or fail here, so I would not pin timings in a test. What I would check is that both new results appear, that the program ends without hanging in a join, and that "other lines per call" is clearly above zero on a machine with several cores. The additional includes are only atomic, thread and vector from the standard library, and the comment gains an entry after the one for the pipe, where "the same" still refers to LogLineToFile.

@@ -6,6 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 /*  What logging costs the thread that logs (the message thread, the session thread), measured
     call by call: the mean, the calls that waited (a voluntary context switch: a lock, the disk)
@@ -15,6 +19,10 @@
       half second, synced to disk.
     - LogLineToStuckPipe: the same while the file is a pipe that nobody reads, the way a disk
       that stops answering looks.
+    - LogLineAmongOthers: a line to a file as in LogLineToFile, while 1 or 3 other threads log
+      to the same log without a pause and compete for its lock. This is harsher than real use:
+      the queue may fill up, and lines are dropped then. It goes by elapsed time, because a
+      thread that sleeps on a lock uses no CPU time.
     - FlushToDisk: writing and syncing the lines of one half second (100 lines); the message
       thread used to pay this every 500 ms, the log's own thread pays it now.
 */
@@ -59,6 +67,47 @@
         }
     };
 
+    /** Threads that log line after line to the same log for as long as this object lives. */
+    class OtherLoggers
+    {
+    public:
+        OtherLoggers (TimestampLogger& log, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                threads.emplace_back ([this, &log] { run (log); });
+
+            while (started < count)   // a short measurement must not be over before they run
+                std::this_thread::yield();
+        }
+
+        ~OtherLoggers()
+        {
+            stop = true;
+
+            for (auto& thread : threads)
+                thread.join();
+        }
+
+        juce::int64 linesLogged() const { return lines; }
+
+    private:
+        void run (TimestampLogger& log)
+        {
+            ++started;
+
+            while (! stop)
+            {
+                log.logMessage (line);
+                ++lines;
+            }
+        }
+
+        std::atomic<bool> stop { false };
+        std::atomic<int> started { 0 };
+        std::atomic<juce::int64> lines { 0 };
+        std::vector<std::thread> threads;
+    };
+
     void timeLines (benchmark::State& state, TimestampLogger& log)
     {
         CallWatch watch;
@@ -99,6 +148,24 @@
         folder.deleteRecursively();
     }
 
+    void BM_LogLineAmongOthers (benchmark::State& state)
+    {
+        const auto folder = scratchFolder();
+
+        {
+            TimestampLogger log;
+            log.setLogFile (folder.getChildFile ("log.txt"));
+            const OtherLoggers others (log, (int) state.range (0));   // gone before the log
+
+            const auto linesBefore = others.linesLogged();
+            timeLines (state, log);
+            const auto otherLines = others.linesLogged() - linesBefore;
+            state.counters["other lines per call"] = (double) otherLines / (double) state.iterations();
+        }
+
+        folder.deleteRecursively();
+    }
+
     void BM_FlushToDisk (benchmark::State& state)
     {
         const auto folder = scratchFolder();
@@ -128,6 +195,7 @@
 
 BENCHMARK (BM_LogLineToFile)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LogLineToStuckPipe)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LogLineAmongOthers)->ArgName ("others")->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_FlushToDisk)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
